The export tests check the shapes, colours and axis letters of the SVG drawing, but not its title or its description, so a drawing could lose them, or keep the words of an earlier figure, unnoticed. These words are what a screen reader has to go on. The tests should confirm that the SVG carries the title and description of the figure it was made from: for the axes alone, for runs, in the saved file, on the clipboard and for the space view. The description should also differ between the axes and two different runs.

An exported SVG carries two kinds of content: what is drawn, and the document's title and description, which say the figure in words. The declaration of drawingSvg promises an SVG document with its title and description, and Figure has a field for each. The checks in svgOfPiercingRun stop at the marks, the stroke colours and the letters X, Y and Z. In copyImage the SVG on the clipboard is only checked for the presence of its format. A missing or stale description would pass both.

The cause lies partly in the reader. readSvg keeps the character content of an element only when its name is "text". For a title or desc element it pushes a style, records the name and, at the end of the element, pops the style, so the words between the tags are dropped. No test built on SvgContent can therefore ask what the document says about itself, and the reader is the first thing to extend.

I extend SvgContent with the two strings and let the existing branch for text elements serve all three names. That branch already deals with the one delicate point: readElementText consumes the end tag, so the style pushed for the element must be popped there and not in the isEndElement branch. One shared branch keeps that pop in one place. Searching the raw bytes for the title would need no reader change, but it would have to deal with XML escaping itself, which QXmlStreamReader already does.

Take a document holding a title element with "Figure" and a desc element with "Trois plans". Under the present lines, elements contains title and desc, texts stays empty, and both phrases are lost. Under the new lines, title is "Figure", description is "Trois plans", and texts is still empty, so the axis letter checks cannot be satisfied by a word of the title. The names still go into elements, and the fill entries are made as before, because that code runs ahead of the branch.

White space needs a decision. A description may run over several lines, and the SVG writer may lay it out in its own way, which is no fault in the export. I simplify the words as they are read and simplify the expected string in the same way, so "Vue 3D" followed by a line break and "— essai" compares as "Vue 3D — essai". The letters in texts keep their plain trimming, since their checks have no need of more.

For the main figure, the expected words come from w.form.figure(), which the program declares as what the exports are made from. Writing the French sentences out in the test would tie it to a wording that this test has no reason to fix, and I would have to guess it. Equality alone would accept two empty strings, however, so the new tests of the main figure and of the space view also require a description that is not empty. For the main figure the title must not be empty either.

Equality with the figure also leaves a second hole: if the figure itself kept the description of an earlier run, the SVG would match it faithfully. One window therefore goes through three states in turn: the axes after Command1, the planes x = 1, y = 2, z = 3 of kPiercing, and x + y + 5z = 1, x = y, x + y = 4z. The descriptions go into a set, which must hold three entries at the end. The description is declared to give the exact results, and the second run meets at (2/9, 2/9, 1/9) while the first meets at (1, 2, 3), so the two runs have to read differently.

The SVG also leaves through the saved file and the clipboard. For these I add the comparison to svgOfPiercingRun, which already reads a file written by the figure menu, and to the image branch of copyImage, which already holds the clipboard's data. Both rows of copyImage that expect an image, the menu item and Ctrl+C on the picture, get the check; the row for a box does not, because it copies text.

The space view is a different Drawing with its own description, so it deserves a case. I build a SpaceDrawing from the open view's scene and camera, at 400 by 300, with a title chosen by the test. That makes the title exactly predictable, and its long dash also checks that a character outside ASCII survives. The view is closed before the comparisons, so a failed comparison does not leave it open. I include drawing/space_paint.h directly, since the test now names a type declared there.

I leave out a drawing with no title. The interface lets title() and description() be empty, but nothing I know of says what the SVG should then contain, and a default supplied by the SVG library would probably show through. Pinning that down would fix a behaviour nobody has chosen. The program itself does not change: the new checks only hold it to what its declarations already state.

@@ -6,6 +6,7 @@
 #include "drawing/discussion_page.h"
 #include "drawing/export.h"
 #include "drawing/page.h"
+#include "drawing/space_paint.h"
 
 #include "form1_window.h"
 #include "modal.h"
@@ -33,10 +34,11 @@
 namespace
 {
 
-// Colours and elements of an SVG drawing, each element taking the fill and stroke in force
-// from the groups around it.
+// Title, description, colours and elements of an SVG drawing, each element taking the fill
+// and stroke in force from the groups around it.
 struct SvgContent {
     bool wellFormed = false;
+    QString title, description;     // the words of <title> and <desc>, white space simplified
     std::set<QString> filledShapes; // "circle #ff0000": element and fill
     std::set<QString> strokes;      // stroke colours of drawn elements
     std::set<QString> texts;        // the text of <text> elements
@@ -69,9 +71,17 @@
                 if (style.stroke != QLatin1String("none"))
                     content.strokes.insert(style.stroke);
             }
-            if (name == QLatin1String("text")) {
+            const bool isTitle = name == QLatin1String("title");
+            const bool isDescription = name == QLatin1String("desc");
+            if (isTitle || isDescription || name == QLatin1String("text")) {
                 // Reading the text consumes the element's end.
-                content.texts.insert(xml.readElementText().trimmed());
+                const QString words = xml.readElementText();
+                if (isTitle)
+                    content.title = words.simplified();
+                else if (isDescription)
+                    content.description = words.simplified();
+                else
+                    content.texts.insert(words.trimmed());
                 styles.pop_back();
             }
         } else if (xml.isEndElement()) {
@@ -106,6 +116,8 @@
     // No window is left open by a test.
     void cleanup() { QCOMPARE(visibleTopLevels(), QStringList()); }
     void svgOfPiercingRun();
+    void svgSaysTheFigure();
+    void svgSaysTheSpaceView();
     void svgOfUncomputableRun_data();
     void svgOfUncomputableRun();
     void svgDotsOnPixels();
@@ -152,7 +164,55 @@
         QVERIFY2(svg.strokes.count(QString::fromLatin1(colour)), colour);
     for (const char *letter : {"X", "Y", "Z"})
         QVERIFY2(svg.texts.count(QString::fromLatin1(letter)), letter);
+    // The saved file says the figure in words too.
+    const Figure figure = w.form.figure();
+    QCOMPARE(svg.title, figure.title.simplified());
+    QCOMPARE(svg.description, figure.description.simplified());
     QVERIFY(w.alerts.alerts.empty());
+}
+
+// The SVG says its figure in words, for a reader who cannot see it: its title and description
+// are the figure's, and the description follows what is drawn, from the axes alone to one run
+// and then another.
+void TestExport::svgSaysTheFigure()
+{
+    Window w;
+    const QStringList runs[] = {QStringList(), kPiercing,
+                                boxesOf("1 1 5 1 / 1 -1 0 0 / 1 1 -4 0")};
+    std::set<QString> descriptions;
+    for (const QStringList &boxes : runs) {
+        if (boxes.isEmpty())
+            w.click("Command1"); // the axes alone
+        else
+            w.run(boxes);
+        const Figure figure = w.form.figure();
+        const SvgContent svg = readSvg(drawingSvg(FigureDrawing(figure)));
+        QVERIFY(svg.wellFormed);
+        QVERIFY(!svg.title.isEmpty());
+        QCOMPARE(svg.title, figure.title.simplified());
+        QVERIFY(!svg.description.isEmpty());
+        QCOMPARE(svg.description, figure.description.simplified());
+        descriptions.insert(svg.description);
+    }
+    QCOMPARE(int(descriptions.size()), 3);
+}
+
+// The space view's SVG carries the title it is given and the view's own description.
+void TestExport::svgSaysTheSpaceView()
+{
+    Window w;
+    w.run(kPiercing);
+    QTest::keyClick(&w.form, Qt::Key_F12);
+    SpaceView *view = w.form.spaceView();
+    QVERIFY(view && view->isVisible());
+    const QString title = QString::fromUtf8("Vue 3D — essai");
+    const SpaceDrawing drawing(view->scene(), view->camera(), QSizeF(400, 300), title);
+    view->close();
+    const SvgContent svg = readSvg(drawingSvg(drawing));
+    QVERIFY(svg.wellFormed);
+    QCOMPARE(svg.title, title);
+    QVERIFY(!svg.description.isEmpty());
+    QCOMPARE(svg.description, drawing.description().simplified());
 }
 
 // Values near or beyond the double range: the drawing stays a well-formed SVG with finite
@@ -355,6 +415,11 @@
         QCOMPARE(copied.size(), w.picture()->image().size());
         QCOMPARE(middleOf(copied), middleOf(w.picture()->image()));
         QVERIFY(clipboard->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+        const SvgContent svg =
+            readSvg(clipboard->mimeData()->data(QStringLiteral("image/svg+xml")));
+        const Figure figure = w.form.figure();
+        QCOMPARE(svg.title, figure.title.simplified());
+        QCOMPARE(svg.description, figure.description.simplified());
     } else {
         QCOMPARE(clipboard->text(), box->text());
     }
